In the "Provisionar Entrega" dialog, each delivery forecast has to be inserted, dated and given a quantity by hand. Splitting an item into regular deliveries is slow, and while a partly provisioned item still has a balance it cannot be confirmed, so the shares must be worked out to add up. Let the user spread the available balance over a chosen number of deliveries, starting on a chosen date and repeating every so many days, weeks or months. Show the outcome beforehand, respect the product's quantity decimals, and leave no balance wherever the unit conversion allows it. The new forecasts stay pending until confirmed.

The dialog gives the user a row of small buttons, and the only way to create a forecast is one row at a time. EstadoConfirmarProvisao makes this stricter than it looks: once something is provisioned, a positive saldo returns {false, false}, so "&Confirmar" is disabled until the quantities reach the negotiated amount. An item of 10 split into three deliveries therefore means three insertions, three dates and a hand calculation that has to close exactly.

What is missing is a step that starts from the balance and produces the rows. I want it to ask for the number of deliveries, an interval with its period, and the first date, and then to append ordinary forecasts to queTGFDTP. The rows then follow the same path as typed ones. They are posted into the cache, the balance is recomputed after each post, and they are written only on confirmation.

I considered asking for these values in a separate modal window opened from the button row. A row of controls inside the dialog suits the work better, because the user sees the balance, the settings and the grid together. It also lets a test set the controls by object name and click the button without having to drive a nested event loop. The cost is some vertical space, so I raise the initial size from 560 by 360 to 620 by 420.

The header of the form is fixed for this work, so the new controls cannot become members of TfrmProvEntrega. I put them in a small widget class in the unnamed namespace and find the widget by its object name. The class needs no signals of its own, so it carries no Q_OBJECT, and the lookup goes through QWidget with a static_cast. The public signatures stay as they are, so the note item menu, which opens the dialog through Exibe, compiles and calls it as before.

The division works on whole steps of the product's decimals. With zero decimals and a balance of 10, there are 10 steps. Three deliveries give a base of 3 with 1 step over, so the first delivery gets 4, the second gets 3, and the last takes the remaining 3. With four decimals the same balance gives 3.3334, 3.3333 and 3.3333. Rounding 10 / 3 independently for each row would give 9 in the first case and 9.9999 in the second, and either total keeps the confirm button disabled.

The unit conversion adds a second rounding, because rows are stored in the stock unit. When the factor divides, the quantity read back can differ from the one asked for. Take a factor of 3 and a balance of 3 split in three. A share of 1 is stored as 0.3333 and reads back as 0.9999, so three equal rows total 2.9997 and leave 0.0003 open. I subtract the value read back instead of the value asked for, so the last delivery receives 1.0002, is stored as 0.3334, and the total is exactly 3.

This correction has a limit. A single delivery of 1 with that same factor can only be stored as 0.3333, so 0.0001 stays in the balance, and no choice of stored value with four places removes it. I leave that residue visible in the balance label instead of hiding it. The same rule means that the last row may carry more decimals than the product normally uses. That is acceptable, because it is the price of closing the total.

Some requests have no sensible answer. If there are fewer steps than deliveries, such as a balance of 2 with zero decimals over three deliveries, some rows would be empty. A tiny share can also round to zero in the stock unit. The plan is computed completely before any row is appended, and in these cases it comes back empty. The button is then disabled and the preview line says that the balance cannot be divided that way. A single delivery is exempt from the step test, because it simply takes whatever balance there is.

Each date is computed from the first one and not from the previous one. With monthly deliveries starting on 31 January, addMonths gives the last day of February for the second and 31 March for the third, whereas chaining would drift to the 28th or 29th for good. The date control takes the negotiation date as its minimum, so the plan cannot contain a date that the posting check would probably refuse. Without a valid negotiation date the minimum is cleared and the control starts at the server's date.

Before planning, the operation refuses to run while a row is being edited, since Append would post that row implicitly. It then calls CalculaTotal itself instead of trusting the stored total. Pressing refresh during an edit leaves the total at zero, and cancelling the edit does not recompute it, so a stale balance could otherwise be distributed a second time. If a post fails midway, the unfinished row is cancelled and the error goes on to the usual handler. The rows already posted remain pending, and the user can see them or reject them.

The row as a whole is enabled from editavel_ in Abre, like the grid, so a confirmed note that may not be changed cannot be distributed either. I do not tie it to the lock of queTGFDTPAfterScroll, which disables navProvisao while a delivered forecast is current. That lock protects the delivered row, and distributing only appends others. An item with one delivered forecast and an open balance is a natural use for this.

CalculaTotal is the right place to refresh the preview, because it already derives the confirm button from the same total. Changes in the controls refresh it too. The preview shows the first and last quantity with their dates, enough to check both the rounding and the end of the schedule. Enter also needs attention. A spin box passes the key on to its parent, and the dialog could take it as a click on its default button. The new row therefore handles Enter itself and treats it as a click on its own button.

The decimals come from CriarDmProd().DecQtd when the item has a product and a unit, and are four otherwise. I clamp them to between 0 and 4, because the display quantities keep four places. Abre now asks for them at every opening, where it probably did not before. That should be cheap, but it still has to be checked that the lookup copes with every product the dialog is opened for.

A test should open an item of 10 with zero decimals and a negotiation date of 1 December 2026, set three monthly deliveries and click the button. It should find 4, 3 and 3 on 1 December, 1 January and 1 February, a balance of zero, an enabled confirm button and pending updates. A second test should use a dividing factor of 3 with a balance of 3 and expect a zero balance. Others should cover a request with too few steps, an open edit that refuses the click, and a delivered current row that does not block it.

@@ -5,17 +5,25 @@
  * cached updates. Changes then stay in memory, and each post or delete recomputes the balance and
  * the confirm button. Confirming writes the cache in one transaction, while rejecting empties it
  * and leaves the dialog open. Quantities are stored in the stock unit but shown and totalled in
- * the item's unit.
+ * the item's unit. The row above the grid distributes the available balance over a number of
+ * deliveries at a regular interval; the forecasts it appends are cached like typed ones.
  */
 #include "commercial/noteheader/frmProvEntrega.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -58,6 +66,184 @@
   if (saldo == 0) return {true, true};
   return {false, true};
 }
+
+namespace {
+namespace frmProvEntrega {
+
+// The row of controls that distributes the balance: how many deliveries, how far apart, and the
+// date of the first one. The dialog finds it by its object name (see Painel).
+class TPainelDistribuicao : public QWidget {
+ public:
+  explicit TPainelDistribuicao(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlDistribuicao"));
+    edtEntregas = new QSpinBox(this);
+    edtEntregas->setObjectName(QStringLiteral("edtEntregas"));
+    edtEntregas->setRange(1, 99);
+    edtIntervalo = new QSpinBox(this);
+    edtIntervalo->setObjectName(QStringLiteral("edtIntervalo"));
+    edtIntervalo->setRange(1, 365);
+    cmbPeriodo = new QComboBox(this);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    // DataDaEntrega relies on this order.
+    cmbPeriodo->addItems({QStringLiteral("dia(s)"), QStringLiteral("semana(s)"), QStringLiteral("mês(es)")});
+    edtPrimeira = new QDateEdit(this);
+    edtPrimeira->setObjectName(QStringLiteral("edtPrimeira"));
+    edtPrimeira->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edtPrimeira->setCalendarPopup(true);
+    btnDistribuir = new QToolButton(this);
+    btnDistribuir->setObjectName(QStringLiteral("btnDistribuir"));
+    btnDistribuir->setText(QStringLiteral("Distribuir"));
+    lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Entregas:"), this));
+    linha->addWidget(edtEntregas);
+    linha->addWidget(new QLabel(QStringLiteral("a cada"), this));
+    linha->addWidget(edtIntervalo);
+    linha->addWidget(cmbPeriodo);
+    linha->addWidget(new QLabel(QStringLiteral("a partir de"), this));
+    linha->addWidget(edtPrimeira);
+    linha->addWidget(btnDistribuir);
+    linha->addStretch();
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(linha);
+    v->addWidget(lblPrevia);
+  }
+
+  // Sets the controls for a newly opened item. Without a valid minimum any date is accepted.
+  void Prepara(const QDate& minima, const QDate& inicio, int casasQtd) {
+    // Quantities in display form keep four places, so more decimals than that are of no use.
+    casas = std::clamp(casasQtd, 0, 4);
+    edtEntregas->setValue(1);
+    edtIntervalo->setValue(30);
+    cmbPeriodo->setCurrentIndex(0);
+    if (minima.isValid())
+      edtPrimeira->setMinimumDate(minima);
+    else
+      edtPrimeira->clearMinimumDate();
+    edtPrimeira->setDate(inicio);
+  }
+
+  // The date of delivery i, counted from 0. It is always computed from the first date: monthly
+  // deliveries from 31/01 fall on the last day of February and then on 31/03 again.
+  QDate DataDaEntrega(int i) const {
+    const int passo = i * edtIntervalo->value();
+    switch (cmbPeriodo->currentIndex()) {
+      case 1: return edtPrimeira->date().addDays(7 * passo);
+      case 2: return edtPrimeira->date().addMonths(passo);
+      default: return edtPrimeira->date().addDays(passo);
+    }
+  }
+
+  QSpinBox* edtEntregas = nullptr;
+  QSpinBox* edtIntervalo = nullptr;
+  QComboBox* cmbPeriodo = nullptr;
+  QDateEdit* edtPrimeira = nullptr;
+  QToolButton* btnDistribuir = nullptr;
+  QLabel* lblPrevia = nullptr;
+  int casas = 4;  // decimals of the product's quantities
+
+ protected:
+  // Enter distributes; passed on, it could press the dialog's default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      btnDistribuir->click();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+};
+
+TPainelDistribuicao* Painel(const TfrmProvEntrega& f) {
+  return static_cast<TPainelDistribuicao*>(f.findChild<QWidget*>(QStringLiteral("pnlDistribuicao")));
+}
+
+struct TEntregaPlanejada {
+  QDate data;
+  double armazenada;  // stock unit
+  double exibida;     // item's unit, as the stored value reads back
+};
+
+// Splits the balance into the deliveries asked for; empty when there is no balance or it cannot
+// be split that way. With no decimals, 10 in 3 deliveries gives 4, 3 and 3.
+std::vector<TEntregaPlanejada> PlanejaEntregas(const TfrmProvEntrega& f, const TPainelDistribuicao& p) {
+  const int entregas = p.edtEntregas->value();
+  double resta = Q4(f.Saldo());
+  if (!(resta > 0)) return {};
+  // The balance in whole steps of the last decimal; the small addition absorbs the binary error
+  // of the product.
+  const double escala = std::pow(10.0, p.casas);
+  const qint64 passos = static_cast<qint64>(std::floor(resta * escala + 0.001));
+  const qint64 base = passos / entregas;
+  const qint64 sobra = passos % entregas;
+  if (base == 0 && entregas > 1) return {};
+  std::vector<TEntregaPlanejada> plano;
+  for (int i = 0; i < entregas; ++i) {
+    // The last delivery takes all that is left, including what the conversions rounded away.
+    const double pedida =
+        i == entregas - 1 ? resta : Q4(static_cast<double>(base + (i < sobra ? 1 : 0)) / escala);
+    const double armazenada = f.ParaArmazenar(pedida);
+    if (!(armazenada > 0)) return {};
+    // The value read back is subtracted, because CalculaTotal adds up the same values: with a
+    // dividing factor of 3, a delivery of 1 is stored as 0.3333 and counts as 0.9999.
+    const double exibida = f.ParaExibicao(armazenada);
+    resta = Q4(resta - exibida);
+    plano.push_back({p.DataDaEntrega(i), armazenada, exibida});
+  }
+  return plano;
+}
+
+// Why PlanejaEntregas gave no deliveries.
+QString TextoSemPlano(const TfrmProvEntrega& f, const TPainelDistribuicao& p) {
+  if (!(Q4(f.Saldo()) > 0)) return QStringLiteral("Não há saldo para distribuir.");
+  return QStringLiteral("O saldo não pode ser dividido em %1 entrega(s).").arg(p.edtEntregas->value());
+}
+
+// Shows the first and the last delivery that the button would create.
+void AtualizaDistribuicao(const TfrmProvEntrega& f) {
+  const TPainelDistribuicao* p = Painel(f);
+  const std::vector<TEntregaPlanejada> plano = PlanejaEntregas(f, *p);
+  p->btnDistribuir->setEnabled(!plano.empty());
+  if (plano.empty()) {
+    p->lblPrevia->setText(TextoSemPlano(f, *p));
+    return;
+  }
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  p->lblPrevia->setText(QStringLiteral("Primeira: %1 em %2 - Última: %3 em %4")
+                            .arg(f.TextoQtd(plano.front().exibida), plano.front().data.toString(formato),
+                                 f.TextoQtd(plano.back().exibida), plano.back().data.toString(formato)));
+}
+
+// Appends the planned deliveries to the cache, each one posted like a typed row.
+void Distribui(TfrmProvEntrega& f) {
+  db::DataSet& d = *f.queTGFDTP;
+  if (conv::EmEdicao(d)) throw Exception(QStringLiteral("Confirme ou cancele as informações primeiro."));
+  // A refresh during an edit leaves the total at zero, and cancelling the edit does not add the
+  // rows up again.
+  f.CalculaTotal();
+  const TPainelDistribuicao* p = Painel(f);
+  // The plan is complete before the first row goes in, since each post changes the balance.
+  const std::vector<TEntregaPlanejada> plano = PlanejaEntregas(f, *p);
+  if (plano.empty()) throw Exception(TextoSemPlano(f, *p));
+  try {
+    for (const TEntregaPlanejada& e : plano) {
+      d.Append();
+      d.FieldByName(QStringLiteral("DTPREVISTA")).SetValue(QDateTime(e.data, QTime(0, 0)));
+      d.FieldByName(QStringLiteral("QTD")).SetAsFloat(e.armazenada);
+      d.Post();
+    }
+  } catch (const std::exception&) {
+    // Drops the unfinished row; those already posted stay pending.
+    d.Cancel();
+    throw;
+  }
+}
+
+}  // namespace frmProvEntrega
+}  // namespace
 
 std::function<int(TfrmProvEntrega&)> TfrmProvEntrega::ExecutaModal = [](TfrmProvEntrega& d) { return d.exec(); };
 
@@ -149,6 +335,15 @@
   // stay.
   botao("navRefresh", "↻", [this] { CalculaTotal(); });
   nav->addStretch();
+  auto* pnlDistribuicao = new frmProvEntrega::TPainelDistribuicao(pnlCentro);
+  connect(pnlDistribuicao->btnDistribuir, &QToolButton::clicked, this,
+          [this] { Protegido([this] { frmProvEntrega::Distribui(*this); }); });
+  // Any change in the controls shows its outcome at once.
+  auto previa = [this] { frmProvEntrega::AtualizaDistribuicao(*this); };
+  connect(pnlDistribuicao->edtEntregas, qOverload<int>(&QSpinBox::valueChanged), this, previa);
+  connect(pnlDistribuicao->edtIntervalo, qOverload<int>(&QSpinBox::valueChanged), this, previa);
+  connect(pnlDistribuicao->cmbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, previa);
+  connect(pnlDistribuicao->edtPrimeira, &QDateEdit::dateChanged, this, previa);
   griProvisao = new TTovGrade(pnlCentro);
   griProvisao->setObjectName(QStringLiteral("griProvisao"));
   griProvisao->SetDataSet(queTGFDTP);
@@ -179,11 +374,12 @@
   v->addWidget(lblProduto);
   v->addWidget(lblQtdNeg);
   v->addWidget(navProvisao);
+  v->addWidget(pnlDistribuicao);
   v->addWidget(griProvisao);
   v->addWidget(lblSaldo);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { Protegido([this] { btnConfirmarClick(); }); });
   connect(btnRejeitar, &QPushButton::clicked, this, [this] { Protegido([this] { btnRejeitarClick(); }); });
-  resize(560, 360);
+  resize(620, 420);
   FormCreate();
 }
 
@@ -297,6 +493,12 @@
   }
   navProvisao->setEnabled(editavel_);
   griProvisao->setEnabled(editavel_);
+  // The distribution uses the same decimals as a typed quantity and starts no earlier than the
+  // negotiation; CalculaTotal below then fills its preview.
+  frmProvEntrega::TPainelDistribuicao* painel = frmProvEntrega::Painel(*this);
+  const int casas = codProd != 0 && !codVol.isEmpty() ? static_cast<int>(CriarDmProd().DecQtd(codProd)) : 4;
+  painel->Prepara(dtNeg, dtNeg.isValid() ? dtNeg : os::ToQDateTime(dm_.DataServidor()).date(), casas);
+  painel->setEnabled(editavel_);
   CalculaTotal();
 }
 
@@ -330,7 +532,8 @@
 // Locks the current row once part of it has been delivered: with QTDENTREGUE at 3 the buttons are
 // disabled and both quantity and date become read-only. Moving to a row with 0 delivered releases
 // them again, if the note is editable. An empty list counts as undelivered, so a first row can be
-// added.
+// added. Only the buttons of navProvisao are locked: the distribution row stays usable, because it
+// appends new rows and leaves the delivered one alone.
 void TfrmProvEntrega::queTGFDTPAfterScroll(db::DataSet& ds) {
   if (!ds.Active()) return;
   const bool entregue = !ds.IsEmpty() && ds.FieldByName(QStringLiteral("QTDENTREGUE")).AsFloat() > 0;
@@ -381,7 +584,7 @@
 }
 
 // Adds up the provisioned quantity in the item's unit, the unit of qtdNeg_, and refreshes the
-// balance label and the confirm button from it.
+// balance label, the confirm button and the preview of the distribution from it.
 void TfrmProvEntrega::CalculaTotal() {
   double total = 0;
   db::DataSet& d = *queTGFDTP;
@@ -408,6 +611,7 @@
   QPalette p = btnConfirmar->palette();
   p.setColor(QPalette::ButtonText, e.vermelho ? QColor(Qt::red) : QColor(Qt::darkGreen));
   btnConfirmar->setPalette(p);
+  frmProvEntrega::AtualizaDistribuicao(*this);
 }
 
 void TfrmProvEntrega::VerificaLinha(db::DataSet& ds) {
